The grouper benchmark reports one average time over all 500 random beds. Those beds differ in what they carry: some have only diagnoses, some have services, some have a criterion, and some have both. A change that slows down one of these kinds is diluted in the average, and nobody can tell which kind got slower. Please report the time per bed and the share of grouped beds separately for each of these four kinds, at both map sizes, along with the number of beds in each kind. The existing benchmark must keep its name, its data and its counters. A longer full run is acceptable.

The present benchmark lays out the books, walks all `kBeds` rows of `SRC`, calls `controls::FKSG2020` for each one, and divides the elapsed time by the number of beds. The `per_bed` counter is therefore a mean over a mixed population. It answers how expensive a bed is on average, but not which beds are expensive.

The mix matters because each bed draws its contents separately. A bed gets 0 to 3 services, and a criterion code in about one case out of four. A bed with services probably makes the grouper search the map by service as well as by diagnosis, so its cost probably differs from that of a bed with diagnoses only. I have not checked how the grouper searches, but a benchmark that can show the difference is useful either way.

Two independent properties, having services and having a criterion, give four kinds, and each bed belongs to exactly one of them. I prefer this partition to overlapping groups such as "has a criterion", because the four results then cover the 500 beds once each. Weighted by their bed counts, they should come close to the overall average. A second diagnosis does not form a kind of its own, since that would double the number of results and make the smallest groups very small. The comment on the new enum says so.

The kind sizes follow from the draws. With one chance in four of no service and one in four of a criterion, 500 beds give about 94 beds with neither, 281 with services alone, 31 with a criterion alone and 94 with both. These are expectations and not exact counts, so I publish the real number as a `beds` counter. It also warns the reader that the criterion-only result rests on few distinct beds.

The simplest alternative would be to make `lay_out` generate beds of one kind on request. I reject it because the generator is a single stream, and an added or skipped draw shifts everything after it. The existing benchmark would then measure other beds than today, or the new results would describe beds that the existing one never sees. Classifying the rows after they are written leaves the data alone, so both benchmarks work on the same beds for a given map size.

Another option is a filter on the `SRC` area, so that the usual `top` and `skip` walk visits only matching rows. The filter expression would then be evaluated on every row inside the timed loop, including the rows it hides. For a kind with about 31 beds, the cost of passing over about 469 others would be charged to those 31. Pausing the timer around each bed has a similar problem, because the pause itself has a cost and would be paid for every bed.

So I collect the record numbers of the wanted kind before timing starts, and the timed loop goes straight to each of them with `go`. That still reads the row inside the loop, as `skip` does in the existing benchmark. The two ways of moving need not cost exactly the same, so small differences between the overall figure and the weighted figures should not be over-interpreted.

`kind_of` decides from the stored fields `MEDUS_ID` and `CRIT_EX`. A text field comes back padded with blanks, and `Value::empty` treats blanks as empty, so no trimming is needed. For example, a row with `MEDUS_ID` holding "A16.15.102" and a blank `CRIT_EX` is `Services`. With "it7" in `CRIT_EX` as well it becomes `ServicesAndCriterion`, and with both fields blank it is `Diagnosis`. Today all three rows end up in the same average.

The divisor needs care. At present 4 iterations mean 4 × 500 = 2000 beds, so one second gives 0.0005 s per bed. For a kind with 94 beds, 4 iterations are only 376 beds, and 0.188 s again gives 0.0005 s. If the new benchmark kept `kBeds` as the divisor, the same run would show 0.000094 s, which is more than five times too low. The shared reporting function therefore takes the number of beds in one iteration, and the existing benchmark passes `kBeds` to it.

The share of grouped beds has the same dependency, so it is computed from the same total. For the existing benchmark the formula is still `found` divided by iterations times 500, and its loop still walks every row with `top` and `skip`. The `per_bed` and `grouped` counters keep their names and meaning there.

Both benchmarks must prepare a bed identically, or their figures could not be compared. I move the settings of `Reception` into `set_up_reception`, and the fresh `RecordState`, the end date and the grouper call into `group_bed`. `set_up_reception` fills a reference instead of returning a `Reception`, because I do not want to depend on that type being movable. The values are the present ones: "202305", `NVID` 2, the end date of 10 May 2023 and `stay_type` 1.

A kind could in principle be empty. This is very unlikely with these odds, but another value of `TARVEL_BENCH_MAP` changes the beds, so I do not want to assume it. With no beds the loop would time nothing and the counters would divide by zero. In that case the benchmark closes the books, reports an error through `SkipWithError` and returns, so the gap appears in the output instead of a meaningless number.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `services` into the benchmark's name, where a numeric second argument would have to be looked up. Each kind runs with 6 map rows and with `map_rows()` rows, so its growth with the map can be read directly. The price is eight additional runs, each of which lays out its books again, so a full run takes longer. The library's name filter still selects the old benchmark alone.

There is no separate test for this program, so the checks are in its output. The four `beds` counters at one map size should add up to 500. The `grouped` shares, weighted by those counts, should equal the `grouped` value of the existing benchmark at the same size, provided that the result for a bed does not depend on the bed grouped before it. That second check is worth doing once by hand, because it would also reveal state carried over between beds.

@@ -2,6 +2,9 @@
 // a grouping map of the demo's size (a few rows) and of a realistic size (30,000 rows by default,
 // TARVEL_BENCH_MAP rows otherwise; 900 groups). The books are written to a scratch folder under /tmp and
 // opened exclusively as the reception opens its books. The counter "per_bed" is the time of one bed.
+// `BM_GrouperPerBed` takes all the beds together; `BM_GrouperOfKind` takes the same beds apart by what they
+// carry (diagnoses only, services, a criterion, or both), so that a cost which falls on one kind is not lost
+// in the average. Its counter "beds" is the number of beds of the kind.
 #include <cstdio>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -92,6 +95,27 @@
 // kGroups must stay below 1000: KSG_ID has three digits. kCodes is under the 23,400 distinct codes
 // of `mkb`.
 constexpr std::uint32_t kGroups = 900, kCodes = 12000, kServices = 3000, kBeds = 500;
+
+// What a bed carries besides its diagnoses; each bed is of exactly one kind. A second diagnosis makes no
+// kind of its own, so any kind may hold beds with one and beds without.
+enum class DrawnBed { Diagnosis, Services, Criterion, ServicesAndCriterion };
+
+// The kind of the bed in the current row of `src`. A field left without a text holds blanks, which
+// count as empty.
+DrawnBed kind_of(dbf::Area* src) {
+    const bool has_services = !src->field("MEDUS_ID").empty();
+    const bool has_criterion = !src->field("CRIT_EX").empty();
+    if (has_services) return has_criterion ? DrawnBed::ServicesAndCriterion : DrawnBed::Services;
+    return has_criterion ? DrawnBed::Criterion : DrawnBed::Diagnosis;
+}
+
+// The record numbers of the beds of one kind, in record order. Moves `src`.
+std::vector<std::uint32_t> beds_of(dbf::Area* src, DrawnBed kind) {
+    std::vector<std::uint32_t> beds;
+    for (bool more = src->top(); more; more = src->skip())
+        if (kind_of(src) == kind) beds.push_back(src->recno());
+    return beds;
+}
 
 // The books of a map of `rows` rows, and `kBeds` beds in the working copy.
 void lay_out(std::uint32_t rows) {
@@ -165,6 +189,9 @@
                            {"COD_MKB1", 'C', 40, 0}, {"COD_MKB2", 'C', 40, 0}, {"CRIT_EX", 'C', 40, 0},
                            {"MEDUS_ID", 'C', 80, 0}, {"MYKSG", 'N', 3, 0}, {"MYKPG", 'N', 3, 0}, {"LVL", 'C', 3, 0}},
                           {});
+    // The draws also settle how many beds each DrawnBed kind gets: 1 bed in 4 has no service and 1 in 4
+    // has a criterion. Of 500 beds that is about 94 with neither, 281 with services alone, 31 with a
+    // criterion alone and 94 with both.
     for (std::uint32_t b = 0; b < kBeds; ++b) {
         std::string services;
         // n is drawn once, before the loop: 0 to 3 services, joined by "_", at most 32 of the
@@ -183,35 +210,79 @@
     }
 }
 
+// The settings under which every bed is grouped, the same for all the benchmarks.
+void set_up_reception(Reception& r) {
+    r.CREDSTR = "\r\n        ";
+    r.CYEARMONTH = "202305";
+    r.NVID = 2;
+}
+
+// Groups the bed in the current row of `src`; true when it was given a group.
+bool group_bed(Reception& r, const dbf::Area* src) {
+    // A fresh state for each bed, so no result of the previous one carries over.
+    r.record = RecordState{};
+    r.record.recno = src->recno();
+    r.record.DDATE_END = Date::ymd(2023, 5, 10);
+    r.record.stay_type = 1;
+    return controls::FKSG2020(r, 1) > 0;
+}
+
+// Sets the counters after the timed loop. `beds` is the number of beds in one iteration, `found` the
+// number of beds given a group over all the iterations.
+void report(benchmark::State& state, std::size_t beds, long found) {
+    const double grouped_beds = static_cast<double>(state.iterations()) * static_cast<double>(beds);
+    // The inverted rate is time divided by beds: 4 iterations of 500 beds are 2000 beds, and in one
+    // second that gives 0.0005 s per bed.
+    state.counters["per_bed"] =
+        benchmark::Counter(grouped_beds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of beds given a group, from 0 to 1, averaged over the iterations.
+    state.counters["grouped"] = static_cast<double>(found) / grouped_beds;
+}
+
 // The library may call this several times with growing iteration counts. Each call lays the books
 // out anew, outside the timed loop.
 void BM_GrouperPerBed(benchmark::State& state) {
     lay_out(static_cast<std::uint32_t>(state.range(0)));
     Reception r;
-    r.CREDSTR = "\r\n        ";
-    r.CYEARMONTH = "202305";
-    r.NVID = 2;
+    set_up_reception(r);
     // Fetched after `lay_out`, which closes and reopens SRC.
     dbf::Area* src = dbf::Workspace::global().area("SRC");
     long found = 0;
     for (auto _ : state) {
         // One iteration is a pass over all kBeds beds.
         for (bool more = src->top(); more; more = src->skip()) {
-            // A fresh state for each bed, so no result of the previous one carries over.
-            r.record = RecordState{};
-            r.record.recno = src->recno();
-            r.record.DDATE_END = Date::ymd(2023, 5, 10);
-            r.record.stay_type = 1;
-            if (controls::FKSG2020(r, 1) > 0) ++found;
+            if (group_bed(r, src)) ++found;
         }
     }
-    // The inverted rate is time divided by beds: 4 iterations are 2000 beds, and in one second
-    // that gives 0.0005 s per bed.
-    state.counters["per_bed"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBeds, benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
-    // The share of beds given a group, from 0 to 1, averaged over the iterations.
-    state.counters["grouped"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kBeds);
+    report(state, kBeds, found);
+    dbf::Workspace::global().close_all();
+}
+
+// The same beds, but only those of one kind. They are picked before the timed loop, which then goes
+// straight to each by its record number, so the beds of the other kinds cost nothing here.
+void BM_GrouperOfKind(benchmark::State& state, DrawnBed kind) {
+    lay_out(static_cast<std::uint32_t>(state.range(0)));
+    Reception r;
+    set_up_reception(r);
+    dbf::Area* src = dbf::Workspace::global().area("SRC");
+    const std::vector<std::uint32_t> beds = beds_of(src, kind);
+    // Another map size draws other beds, so a kind without beds is told rather than timed as nothing.
+    if (beds.empty()) {
+        dbf::Workspace::global().close_all();
+        state.SkipWithError("no bed of this kind was drawn");
+        return;
+    }
+    long found = 0;
+    for (auto _ : state) {
+        // One iteration is a pass over the beds of this kind.
+        for (const std::uint32_t recno : beds) {
+            src->go(recno);
+            if (group_bed(r, src)) ++found;
+        }
+    }
+    report(state, beds.size(), found);
+    // The weight of this kind among the kBeds beds.
+    state.counters["beds"] = static_cast<double>(beds.size());
     dbf::Workspace::global().close_all();
 }
 
@@ -227,3 +298,20 @@
 BENCHMARK(BM_GrouperPerBed)->Arg(6)->Unit(benchmark::kMillisecond);
 // Registration runs before main, so TARVEL_BENCH_MAP must be set before the program starts.
 BENCHMARK(BM_GrouperPerBed)->Arg(map_rows())->Unit(benchmark::kMillisecond);
+// Each kind of bed over both maps; the word after the slash is the kind in the benchmark's name.
+BENCHMARK_CAPTURE(BM_GrouperOfKind, diagnosis, DrawnBed::Diagnosis)
+    ->Arg(6)
+    ->Arg(map_rows())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrouperOfKind, services, DrawnBed::Services)
+    ->Arg(6)
+    ->Arg(map_rows())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrouperOfKind, criterion, DrawnBed::Criterion)
+    ->Arg(6)
+    ->Arg(map_rows())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrouperOfKind, services_and_criterion, DrawnBed::ServicesAndCriterion)
+    ->Arg(6)
+    ->Arg(map_rows())
+    ->Unit(benchmark::kMillisecond);
